The script reader states the same rules for reading a key's numbers in several places. A key without a usable number changes nothing, and a vector needs all three numbers. The technique's default particle sizes, the emitter keys and the two force affectors repeat these checks, so a later adjustment could easily miss one. Let these keys share one statement of each rule, with scripts reading exactly as they do today.

The emitter branch of `readScript` already has two small lambdas, `one` and `three`. They carry the rules for a key's numbers: `one` writes its target only when `numbersAfter` returns a number, and `three` writes only when it returns exactly three. Because they are declared inside that branch, the neighbouring branches cannot use them. `default_particle_width` and `default_particle_height` therefore spell out the single-number check by hand, and so does `gravity`, while `force_vector` repeats the three-number check. These are four copies of rules that already have a name a few lines away.

The simplest remedy is to declare both lambdas once per word, just before the test for the `technique` block. All three branches can then call them. They capture `words` and `i` by reference, as they do now, so the index still moves past the numbers that are taken. I considered free functions beside `numbersAfter`, but each call would have to pass `words` and `i` again, which puts back part of the noise. The quota key keeps its own call, because it also has to refuse negative numbers. The colour key probably needs its own handling too, since its alpha is optional.

The affectors differ from the other keys in one respect: they add to `_acceleration` instead of setting a value. I read into a local that starts at zero, a `Vec3` or a `float`, and add that local afterwards. If the script gives no usable value, the local stays zero and the addition changes nothing. Passing `&_acceleration` to `three` would be shorter but wrong, because a second force would overwrite the first instead of adding to it.

Take `force_vector 1 0` followed by a closing brace. Today `n` holds two numbers, the size test fails and `_acceleration` is untouched. With the shared lambda, `three` leaves `force` at (0, 0, 0), and adding that gives the same acceleration. For `gravity 9.8`, both forms add (0, -9.8, 0), so together with a linear force of (1, 0, 0) the result is still (1, -9.8, 0). A `default_particle_width` with no number after it leaves `_defaultSize.x` as it was in both forms. The words consumed are also the same, since `numbersAfter` is called with the same arguments for each key.

The lambdas take pointers, so `_defaultSize.x` and `_defaultSize.y` must be plain floats. The present assignments from `n[0]` suggest that they are, and `_defaultSize` is probably a `Vec2`, whose components are floats. The comment about missing numbers should speak of the value in general, because it now covers more than an emitter's defaults. A test should load a script with a linear force and a gravity together, another with an incomplete `force_vector`, and a third with a default size key that lacks its number. It should then compare how the particles move and how large they are.

@@ -357,6 +357,17 @@
             if (word == "affector") affector = i + 1 < words.size() ? words[i + 1] : std::string();
             continue;
         }
+        // A key without a usable number leaves the value it is read into as it was.
+        auto one = [&](float* to) {
+            auto n = numbersAfter(words, i, 1);
+            if (!n.empty()) *to = n[0];
+        };
+        auto three = [&](Vec3* to) {
+            auto n = numbersAfter(words, i, 3);
+            // All three numbers are needed. With "direction 1 0" the two words are passed over
+            // and the old direction stays.
+            if (n.size() == 3) to->set(n[0], n[1], n[2]);
+        };
         if (block == "technique") {
             if (word == "quota" || word == "visual_particle_quota") {
                 auto n = numbersAfter(words, i, 1);
@@ -368,27 +379,14 @@
                 // as a keyword.
                 _materialName = words[++i];
             } else if (word == "default_particle_width") {
-                auto n = numbersAfter(words, i, 1);
-                if (!n.empty()) _defaultSize.x = n[0];
+                one(&_defaultSize.x);
             } else if (word == "default_particle_height") {
-                auto n = numbersAfter(words, i, 1);
-                if (!n.empty()) _defaultSize.y = n[0];
+                one(&_defaultSize.y);
             }
         } else if (block == "emitter" && !_emissions.empty()) {
             // The reference is fetched anew for each word because a later emplace_back can move
             // the emissions in memory.
             Particle3DEmission& e = _emissions.back();
-            // A key without a usable number leaves the default in place.
-            auto one = [&](float* to) {
-                auto n = numbersAfter(words, i, 1);
-                if (!n.empty()) *to = n[0];
-            };
-            auto three = [&](Vec3* to) {
-                auto n = numbersAfter(words, i, 3);
-                // All three numbers are needed. With "direction 1 0" the two words are passed over
-                // and the old direction stays.
-                if (n.size() == 3) to->set(n[0], n[1], n[2]);
-            };
             if (word == "emission_rate") one(&e.rate);
             else if (word == "time_to_live") one(&e.timeToLive);
             else if (word == "velocity") one(&e.velocity);
@@ -404,14 +402,17 @@
                 if (n.size() >= 3) e.color = Color4F(n[0], n[1], n[2], n.size() > 3 ? n[3] : 1.f);
             }
         } else if (block == "affector") {
+            // Each force starts at zero, so one that cannot be read adds nothing.
             if (affector == "LinearForce" && word == "force_vector") {
-                auto n = numbersAfter(words, i, 3);
+                Vec3 force;
+                three(&force);
                 // Forces from several affectors add up to one acceleration for the whole system: a
                 // LinearForce of (1, 0, 0) with a Gravity of 9.8 gives (1, -9.8, 0).
-                if (n.size() == 3) _acceleration += Vec3(n[0], n[1], n[2]);
+                _acceleration += force;
             } else if (affector == "Gravity" && word == "gravity") {
-                auto n = numbersAfter(words, i, 1);
-                if (!n.empty()) _acceleration += Vec3(0, -n[0], 0);
+                float gravity = 0;
+                one(&gravity);
+                _acceleration += Vec3(0, -gravity, 0);
             }
         }
     }
